The drill-down tests accept too much. For the row dialog they compare the labels of three rows but the text of one. For the duplicates dialog they select one group of three and look at its row count and first label, so wrong rows behind the right count would pass. Compare the label and text of each row shown, for every duplicate group. Also cover result cells without rows of their own, row numbers at and just past the end of the source, repeated and empty requests, and copying from a source with a header. Existing expectations must still hold.

A drill-down is only useful if the rows it shows are the rows behind the number, and if each row carries the right source row number. Those are two properties of the same row, so a test should look at them together. The present tests look at them separately and only in part.

In the row dialog, `rowLabels` gives the labels "3", "5" and "10", while the content check reads a single cell, row 1 of `shownDataset()`, and expects "4". If the third row held the text "8" under the label "10", both checks would pass. The text is also read from the dataset and not from the view, so nothing here compares the cells that a user would see.

The duplicates test is looser. It selects item 2, expects ten rows, and compares the first label with "11". Suppose the dialog showed rows 10 and 12 to 20 instead of 10 to 19. The count is still ten and the first label is still "11", so the present lines accept it. Items 0 and 1, "nine" and "hundred", are never selected at all.

The cause is the helper: it returns labels alone, so each test has to add its own content check, and it is easy to add too little. I replace it with `labelledRows`, which reads the vertical header and the first column from the view's model and joins them as "5: 4". One comparison then covers the number of rows, their order, their labels and their texts.

I considered keeping `rowLabels` and adding a second helper for the texts. Two lists would need two comparisons in every test, and a failure would show an index in one list without its partner. A joined line such as "10: 8" against "10: 9" says directly which source row has the wrong content. No expectation is lost, because the labels are still part of every line.

The numbered source makes the expected lines easy to derive. Row 4 holds the text "4" and carries the label "5", because labels count from 1. `numberedLines` turns a list of row indexes into such lines, so a group of a hundred rows needs no hundred literals. Where a list is short I write the literals out, as in "3: 2", "5: 4", "10: 9", so that the rule in the helper is itself checked against hand-written values somewhere.

With that in place the duplicates test can go through all three groups. The order of the items is already compared with nine, hundred, ten, so a list of the groups in that order matches the item index. In each turn the test selects the item, compares the row count and the lines, clears the selection, and expects both the dataset and the view to be empty. For item 2 the expected lines run from "11: 10" to "20: 19", and the faulty rows 10 and 12 to 20 now fail at the second line.

I clear the selection between groups instead of selecting the next item on top of the previous one. What two selected items show depends on the tree's selection mode, and these tests do not state one. Clearing first keeps the expectation to a single selected group and also repeats the check for the empty state after each group.

The groups are runs of consecutive rows, and the large copy test builds another such run by hand. `rowRange` takes a first row and a count and serves both. In the large copy test this replaces only the way the 1001 indexes are made, and the dialog gets the same list as before.

On the result side, the existing test asks for the source rows of one cell in a table with one result row and one column. It cannot tell whether a cell's own rows leak into its neighbours. The new case uses two columns and two result rows. Rows 4 and 9 belong to the first cell and row 2 to the whole first row. The neighbour in that row must then answer with row 2 alone, and the cell in the second row with nothing. This follows from how the annotations are keyed: an invalid column stands for a whole row.

The range check of the row dialog is pinned only by row 40 against 12 source rows, far from the limit. A comparison that let row 12 through would go unnoticed. A table of cases suits this better than more dialogs in one function: rows 0 and 11 are the valid ends, rows 11 and 12 must leave "12: 11", and rows 12 and 40 must leave nothing. The same table takes a repeated row 1, which must appear as "2: 1" twice, and an empty request, which must show no rows.

I leave out two further inputs deliberately. A row index of -1 and rows passed in descending order could be treated in more than one reasonable way, and no present check says which is intended. Writing an expectation for them would be setting a rule, not testing one.

Copying is tested for a source without a header, where no header line may appear. The opposite case is missing, so a copy that always left the header out would pass. A source with the header "a", "b" and the rows 1, 2 and 3, 4, opened on row 1, should put "a,b\r\n3,4" on the clipboard. The commas and the missing final line break match the headerless expectation "3,4\r\n3,4". That the header becomes the first line is my inference from that test's purpose, and the first run should confirm it.

The comment at the top of the file says the tests compare the view's row labels, which becomes too narrow, so it has to speak of labelled rows. `labelledRows` also uses the view pointer unchecked, as the old helper does, and its comment keeps saying so. The program itself needs no change, since all of this concerns what the tests look at.

@@ -1,8 +1,8 @@
 /*
  * Checks that a drill-down leads from a result cell, or from a group of duplicates, back to the
  * right source rows, and what copying those rows puts on the clipboard. The tests build a Dataset,
- * hand it to a dialog together with row indexes, and compare shownDataset(), the view's row labels
- * or the clipboard with what they expect. The dialogs are never shown: slots are called and tree
+ * hand it to a dialog together with row indexes, and compare shownDataset(), the view's labelled
+ * rows or the clipboard with what they expect. The dialogs are never shown: slots are called and tree
  * items selected directly. The clipboard is shared, so a test that reads it first fills it itself.
  */
 #include <QtTest>
@@ -29,15 +29,36 @@
     return result;
 }
 
-// Reads the vertical headers, which number source rows from 1. The dialog must hold a
-// DataTableView, as the pointer is used unchecked.
-QStringList rowLabels(const QDialog &dialog)
+// The rows first, first + 1, ..., count of them.
+QList<int> rowRange(int first, int count)
+{
+    QList<int> result;
+    for (int row = first; row < first + count; ++row)
+        result.append(row);
+    return result;
+}
+
+// Reads each row of the view as "label: text", from the vertical header, which numbers source rows
+// from 1, and the first column. The dialog must hold a DataTableView, as the pointer is used
+// unchecked.
+QStringList labelledRows(const QDialog &dialog)
 {
     const auto *view = dialog.findChild<DataTableView *>();
-    QStringList labels;
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        labels.append(view->model()->headerData(row, Qt::Vertical).toString());
-    return labels;
+    const QAbstractItemModel *model = view->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines.append(model->headerData(row, Qt::Vertical).toString() + QStringLiteral(": ")
+                     + model->index(row, 0).data().toString());
+    return lines;
+}
+
+// What labelledRows() must give for these rows of a numbered() source.
+QStringList numberedLines(const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(QStringLiteral("%1: %2").arg(row + 1).arg(row));
+    return lines;
 }
 
 // Numbered rows "0", "1", ... under the header "n".
@@ -58,6 +79,10 @@
 
 private slots:
     void rowsOfACell();
+    void rowsOfOtherCells();
+    void shownRows_data();
+    void shownRows();
+    void headerIsCopied();
     void headerlessSourceCopiesNoHeader();
     void duplicatesTree();
     void largeCopyAsksFirst();
@@ -82,8 +107,48 @@
     DrilldownDialog dialog(nullptr, source, rows + indexes({40}));
     QCOMPARE(dialog.shownDataset().rowCount(), 3);
     QCOMPARE(dialog.shownDataset().cell(DataIndex(1), DataIndex(0)), QStringLiteral("4"));
-    QCOMPARE(rowLabels(dialog), QStringList({"3", "5", "10"}));
+    QCOMPARE(labelledRows(dialog), QStringList({"3: 2", "5: 4", "10: 9"}));
     QVERIFY(dialog.shownDataset().hasHeader());
+}
+
+// Rows recorded for a whole result row count for its other cells too, a cell's own rows do not.
+void TestDrilldown::rowsOfOtherCells()
+{
+    Dataset result = tableOf({"count|sum", "3|15", "1|7"});
+    result.addSourceRows(DataIndex(0), DataIndex(0), indexes({4, 9}));
+    result.addSourceRow(DataIndex(0), DataIndex(-1), DataIndex(2));
+    QCOMPARE(result.sourceRows(DataIndex(0), DataIndex(1)), indexes({2}));
+    QVERIFY(result.sourceRows(DataIndex(1), DataIndex(0)).isEmpty());
+}
+
+void TestDrilldown::shownRows_data()
+{
+    // The source has 12 rows, so row 11 is the last and row 12 the first past the end.
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("first and last") << QList<int>{0, 11} << QStringList{"1: 0", "12: 11"};
+    QTest::newRow("one past the end") << QList<int>{11, 12} << QStringList{"12: 11"};
+    QTest::newRow("all past the end") << QList<int>{12, 40} << QStringList();
+    QTest::newRow("repeated") << QList<int>{1, 1} << QStringList{"2: 1", "2: 1"};
+    QTest::newRow("none") << QList<int>() << QStringList();
+}
+
+void TestDrilldown::shownRows()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(QStringList, shown);
+    const Dataset source = numbered(12);
+    DrilldownDialog dialog(nullptr, source, indexes(asked));
+    QCOMPARE(dialog.shownDataset().rowCount(), shown.size());
+    QCOMPARE(labelledRows(dialog), shown);
+}
+
+void TestDrilldown::headerIsCopied()
+{
+    const Dataset source = tableOf({"a|b", "1|2", "3|4"});
+    DrilldownDialog dialog(nullptr, source, indexes({1}));
+    dialog.onClickedClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a,b\r\n3,4"));
 }
 
 void TestDrilldown::headerlessSourceCopiesNoHeader()
@@ -104,13 +169,13 @@
 {
     const Dataset source = numbered(120);
     QMap<QString, QList<DataIndex>> duplicates;
-    QList<int> hundred;
-    for (int row = 0; row < 100; ++row)
-        hundred.append(row);
+    const QList<int> nine = rowRange(0, 9);
+    const QList<int> ten = rowRange(10, 10);
+    const QList<int> hundred = rowRange(0, 100);
     // The map iterates as hundred, nine, ten, so the expected order cannot come from it. It comes
     // from the counts, compared as descending texts: "9", "100", "10".
-    duplicates.insert(QStringLiteral("nine"), indexes({0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    duplicates.insert(QStringLiteral("ten"), indexes({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    duplicates.insert(QStringLiteral("nine"), indexes(nine));
+    duplicates.insert(QStringLiteral("ten"), indexes(ten));
     duplicates.insert(QStringLiteral("hundred"), indexes(hundred));
     DrilldownDuplicatesDialog dialog(nullptr, source, duplicates);
     auto *tree = dialog.findChild<QTreeWidget *>();
@@ -121,13 +186,17 @@
     QCOMPARE(order, QStringList({"nine", "hundred", "ten"}));
     QCOMPARE(dialog.shownDataset().rowCount(), 0);
 
-    // Item 2 is "ten", whose rows 10 to 19 are labelled from 11.
-    tree->topLevelItem(2)->setSelected(true);
-    QCOMPARE(dialog.shownDataset().rowCount(), 10);
-    QCOMPARE(rowLabels(dialog).first(), QStringLiteral("11"));
-    tree->clearSelection();
-    QCOMPARE(dialog.shownDataset().rowCount(), 0);
-    QCOMPARE(dialog.findChild<DataTableView *>()->model()->rowCount(), 0);
+    // The groups in the order of the items. Each shows its own rows, and none once it is
+    // deselected.
+    const QList<QList<int>> groups{nine, hundred, ten};
+    for (int item = 0; item < groups.size(); ++item) {
+        tree->topLevelItem(item)->setSelected(true);
+        QCOMPARE(dialog.shownDataset().rowCount(), groups.at(item).size());
+        QCOMPARE(labelledRows(dialog), numberedLines(groups.at(item)));
+        tree->clearSelection();
+        QCOMPARE(dialog.shownDataset().rowCount(), 0);
+        QCOMPARE(dialog.findChild<DataTableView *>()->model()->rowCount(), 0);
+    }
 }
 
 void TestDrilldown::largeCopyAsksFirst()
@@ -135,10 +204,7 @@
     Dataset source;
     source.setColumnCount(1000);
     source.setRowCount(1001);
-    QList<int> all;
-    for (int row = 0; row < 1001; ++row)
-        all.append(row);
-    DrilldownDialog dialog(nullptr, source, indexes(all));
+    DrilldownDialog dialog(nullptr, source, indexes(rowRange(0, 1001)));
     // A known text shows afterwards that Cancel left the clipboard alone.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     QString asked;
